When the user picks an existing read-only file in the save dialog, the dialog accepts it. The save then fails with "Cannot create file …", and the user has to press Save again and find the folder and name again.

Please have the dialog notice this itself. It should show the message the failed save would give, then return with the refused name still proposed, so the user can choose another or cancel. Do the same if the chosen name belongs to a folder. Other names are returned as today, and the errors raised when writing a file keep their wording.

`AskFileName` runs the dialog once. If it is accepted with a selection, the function returns the first selected file, otherwise it returns `std::nullopt`. It does not check whether the name can be saved to. The main window passes the returned name straight to `WriteTextFile`, so an unusable name only shows up there, as a `QuorvelError`, when the dialog is already gone.

The knowledge needed to catch this earlier already exists in `CreateFailureReason`. It looks at the path with `QFileInfo` and recognises two cases without touching the file: the path is a folder, or it exists and is not writable. Only the last line needs the `QSaveFile`, for its `errorString()`. I can therefore move the two path checks into `KnownFailureReason`, which returns an optional reason, and let `CreateFailureReason` use that reason or fall back to `file.errorString()`. The reasons for a failed write stay the same, because the checks and their order do not change.

The dialog part becomes a loop. While the dialog is accepted with a selection, I take the name and ask `KnownFailureReason` about it. With no reason, the name is returned at once. With a reason, a warning box appears, the refused name is selected again and the dialog runs again. Cancelling at any round ends the loop and gives `std::nullopt`, which is what callers already get for a cancel. I call `selectFile` with the refused name explicitly, because I do not want to depend on what a particular platform dialog remembers between two calls of `exec()`.

The warning should read like the error it replaces. `CannotCreate` currently builds its text inline, so I move that into `CannotCreateMessage`, which both the exception and the warning use. The default error report also passes messages through `ErrorReportText`, which appends a full stop when the last character sorts after ".". I apply the same function in the warning, so the user sees one wording whichever way the problem is found.

Take `/srv/notes/log.txt`, an existing file without write permission, on Linux. Today the dialog returns that path and the save raises `Cannot create file "/srv/notes/log.txt". Permission denied`. With the loop, a warning shows that sentence with a closing full stop, and the dialog opens again proposing `log.txt` in the same folder. If the user then types `log2.txt` and no such file exists, `KnownFailureReason` finds nothing and the path is returned. For a first choice like `log2.txt`, the result is what it is today, with no extra window.

I considered trying to open the file from the dialog code, which would catch more failures. That would create a temporary file, or open a device, before the save has really begun, and a question about a name should not have such side effects. I also considered checking whether the parent folder is writable, but `QFileInfo` probably answers that less reliably for folders on some platforms, and a wrong answer would block a save that works. The two existing checks are safe in this respect, since `QSaveFile` refuses a folder and a read-only file itself. Failures that need a real attempt are still reported by the write.

Two edge cases are worth noting. A file can become read-only between the dialog and the write, so `WriteTextFile` must keep its own handling, and it does. The folder case is probably rare here, because file dialogs usually enter a folder instead of accepting it, but sharing the check covers it at no cost. Some platform dialogs may also refuse read-only files themselves, in which case the loop simply ends on its first round.

Tests should pin down that the write errors keep their text: a folder path and a read-only file must each still give the `Cannot create file` message with the full path and the system's description. The read-only case needs an ordinary user, since an administrator account may be allowed to write anyway. The loop itself opens modal windows, so I would check it by hand: refuse once and then choose a good name, and refuse once and then cancel.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -13,13 +14,24 @@
 
 namespace {
 
+// Why no file can be created under the name, as far as that shows without trying: a folder or a
+// read-only file has the name already. Nothing when neither is the case.
+std::optional<QString> KnownFailureReason(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QString::fromLocal8Bit(std::strerror(EISDIR));
+  if (info.exists() && !info.isWritable()) return QString::fromLocal8Bit(std::strerror(EACCES));
+  return std::nullopt;
+}
+
 // QSaveFile checks a folder and a read-only file itself and words them in its own way; the
 // message gives the system's description for those, as for every other failure.
 QString CreateFailureReason(const QString& path, const QSaveFile& file) {
-  const QFileInfo info(path);
-  if (info.isDir()) return QString::fromLocal8Bit(std::strerror(EISDIR));
-  if (info.exists() && !info.isWritable()) return QString::fromLocal8Bit(std::strerror(EACCES));
-  return file.errorString();
+  return KnownFailureReason(path).value_or(file.errorString());
+}
+
+QString CannotCreateMessage(const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot create file \"%1\". %2")
+      .arg(QFileInfo(path).absoluteFilePath(), reason);
 }
 
 }  // namespace
@@ -30,16 +42,24 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("Text Files (*.txt)"));
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  // A name that cannot be saved under is refused here, while the user can still choose another;
+  // the warning reads as the error report of the failed save would.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString name = dialog.selectedFiles().constFirst();
+    const std::optional<QString> reason = KnownFailureReason(name);
+    if (!reason) return name;
+    const std::string message = CannotCreateMessage(name, *reason).toStdString();
+    QMessageBox::warning(parent, QStringLiteral("Save"),
+                         QString::fromStdString(ErrorReportText(message)));
+    dialog.selectFile(name);
+  }
+  return std::nullopt;
 }
 
 namespace {
 
 [[noreturn]] void CannotCreate(const QString& path, const QString& reason) {
-  const QString message = QStringLiteral("Cannot create file \"%1\". %2")
-                              .arg(QFileInfo(path).absoluteFilePath(), reason);
-  throw QuorvelError(message.toStdString());
+  throw QuorvelError(CannotCreateMessage(path, reason).toStdString());
 }
 
 // A device or a pipe is written where it is: replacing it by a file, as the write through a
